The KtColor tests leave the setters thinly covered. ChannelsFlagsAndCopies gives red, green and blue one hand-picked fraction each, a palette entry is only ever stored over a different colour, and the needsSaving flag goes unchecked after a text that was read successfully. A wrong rounding limit in one channel, or a flag raised by storing a value that is already there, could pass. Please check the fraction setters at the limits of every byte, and check setters, copies, palette entries and text reading against one plain description of the expected state, needsSaving included, over long random sequences too. Keep what is checked today.

I start from what the tests pin down about the fraction setters. In ChannelsFlagsAndCopies, red gets 0.5, green gets -0.1 and blue gets not-a-number, and the comment there says that the text model covers the rounding and clamping. The text model calls setRGBFromString, so it says something about green(f) or blue(f) alone only if that function probably goes through them. That is an assumption about the implementation, and the test should not depend on it.

A concrete mistake shows the gap. Suppose green(f) truncates f * 255 without adding 0.5 first. For -0.1 the product is -25.5, which is still clamped to 0, so the present check passes. At the low end of byte 1, the fraction (1 - 0.499999) / 255 multiplies out to 0.500001. The documented rule adds 0.5, gets 1.000001 and stores 1, while the faulty setter stores 0. Only a fraction in the lower half of a byte's range tells the two apart.

The second gap is needsSaving. The header says that a setter which changes something sets the flag, and that storing the value already held leaves it alone. The palette loop always starts from bytes 1, 2, 3, which no palette entry has, so it sees the flag go up and never sees it stay down for a named entry. A palette setter that raised the flag unconditionally for named entries would pass.

readsAsModel has a similar hole. Its condition looks at needsSaving only when the result is 0. For the text "1 0 0" it checks that the result is 1 and that the bytes are 255, 0, 0, and it says nothing about the flag, which has been cleared just before. A reader that stored the channels without marking the colour as changed would go unnoticed there.

These gaps share a cause: the expected state is spelled out piecemeal in each test, and each place leaves something out. So I want one small value type, ColorModel, that holds the three bytes, the transparency and needsSaving, with a single change operation that states the flag rule. Beside it goes one comparison, matches, which reads the colour and compares everything at once. A test that uses it cannot forget the flag.

I considered adding a few more EXPECT lines to the existing tests instead. That would cover the examples I happen to think of, but the flag rule concerns what came before a call, and hand-written sequences explore that poorly. Comparing against a second KtColor is no better, because both would share the same mistake, and compare ignores needsSaving by design. A model made of plain integers is independent of the class.

matches also covers the derived readers: the three fractions, gray and the four invert functions. They follow from the bytes by the formulas in the header, so the model need not store them. I compare them with a tolerance of 1e-12 instead of exact equality, because the way a compiler combines the multiplications and additions may differ between the header and the test. A wrong weight or a swapped channel is far larger than that. On a mismatch the message prints both states, so a failure in a long random run can be read directly.

For the limits of each byte I write a separate test that does not use the rounding formula at all. For every b from 0 to 255 it takes the fractions (b - 0.499999) / 255, b / 255 and (b + 0.499999) / 255 and expects b from the three single setters and from gray. I stay a millionth of a byte away from the exact tie, since floating-point error could decide the tie itself and the outcome would then say nothing about the rule. The lowest fraction for byte 0 is slightly negative and the highest for byte 255 is slightly above 1, so the rounding is exercised just past both ends. Infinities and 1e300 cover the far ends through rgb.

In the palette loop the model starts as 1, 2, 3 with the flag down, and takes the entry when the identifier is between 0 and 28. This keeps the byte and flag checks of today. The loop then clears the flag and sets the same identifier again. For KT_COLOR_RED the first call gives 255, 0, 0 with needsSaving 1, and the second must leave needsSaving at 0. The present loop stops after the first call. For -1 and 29 both calls must change nothing.

readsAsModel keeps its signature, so the tests that call it stay as they are. With three tokens it passes their bytes to the model; with fewer it leaves the model alone. The text "1 0 0" now requires the flag to be 1. The text "0.004 0.008 0.012" gives bytes 1, 2, 3, exactly the starting colour, so the model requires the flag to stay 0. A random text is unlikely to hit that case, so I also add a direct check in ReadingTextAgainstModel: the colour is white there, reading "1 1 1" again must leave a cleared flag alone, and "1 1 0" must raise it.

The random sequences need care in choosing values. If every value were drawn freely, a step would almost never store what is already there, and that is the case the flag rule is about. So half of the steps take the present byte of one channel. The byte setter receives that byte minus 256, which also checks that only the low 8 bits count; the fraction setter receives the byte over 255. Free fractions are multiples of 1/256 between -2 and 2, so their product with 255 is exact, and values outside the range come up often.

Copies belong in the same sequence because the header says that they go through the setters and never carry needsSaving over. The source therefore gets its own flag, up or down independently of the target, and the three ways of copying into an existing colour take turns: assignment, copyObject and copyAttributes. Half of the sources equal the target, so a copy that changes nothing must leave the flag alone too. After every step I also compare the result of invertColor with a model of bytes 255 - c, the same transparency and the flag set, since the header promises a new colour.

A random test can quietly become empty. If the flag were almost always up, the rule about leaving it alone would hardly be exercised. About one step in six clears it, so over 20000 rounds well over 1000 should end with the flag down, and the test asserts that. The seed is fixed and std::mt19937 has a specified sequence, so a failing round number can be reproduced.

All expectations come from the documented behaviour in the header, and the inline setters there already follow it: each fraction goes through byteOf, and store marks a change only when the byte differs. I therefore expect the new checks to hold with the library as it stands. The one existing comment that becomes wrong is the one that credits the text model with covering the single setters, and it should now point to the test that does.

@@ -34,6 +34,39 @@
   return buffer;
 }
 
+// The state a colour should have, in plain values. It starts as a new colour does; a change sets
+// needsSaving, and storing the values already there leaves it alone.
+struct ColorModel {
+  Bytes bytes{0, 0, 0};
+  int transparent = 0;
+  int needsSaving = 1;
+
+  void change(const Bytes& b, int t) {
+    if (b != bytes || t != transparent) needsSaving = 1;
+    bytes = b;
+    transparent = t;
+  }
+};
+
+// The bytes, the flags and every fraction read from `c` are those of the model.
+::testing::AssertionResult matches(const KtColor& c, const ColorModel& model) {
+  const double r = model.bytes[0] / 255.0, g = model.bytes[1] / 255.0, b = model.bytes[2] / 255.0;
+  const double grey = 0.299 * r + 0.587 * g + 0.114 * b;
+  const std::vector<double> expected{r, g, b, grey, 1 - r, 1 - g, 1 - b, 1 - grey};
+  const std::vector<double> read{c.red(),       c.green(),       c.blue(),       c.gray(),
+                                 c.invertRed(), c.invertGreen(), c.invertBlue(), c.invertGray()};
+  const auto close = [](double x, double y) { return std::fabs(x - y) < 1e-12; };
+  if (bytesOf(c) == model.bytes && c.transparent() == model.transparent &&
+      c.needsSaving() == model.needsSaving &&
+      std::equal(read.begin(), read.end(), expected.begin(), close))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bytes " << ::testing::PrintToString(bytesOf(c)) << ", transparent " << c.transparent()
+         << ", needsSaving " << c.needsSaving() << ", fractions " << ::testing::PrintToString(read)
+         << "; expected bytes " << ::testing::PrintToString(model.bytes) << ", transparent "
+         << model.transparent << ", needsSaving " << model.needsSaving;
+}
+
 // The text in a heap block of exactly its size, so that a read past the terminator is caught.
 int readExact(KtColor& c, const std::string& text) {
   std::vector<char> exact(text.begin(), text.end());
@@ -50,7 +83,7 @@
   EXPECT_EQ(bytesOf(c), (Bytes{0, 0, 0}));
   EXPECT_EQ(c.transparent(), 0);
   EXPECT_EQ(c.needsSaving(), 1);
-  // Each channel's fraction setter rounds and clamps as rgb() does, which the text model covers.
+  // One fraction for each channel; FractionLimitsOfEveryByte has the rounding and the clamping.
   EXPECT_DOUBLE_EQ(c.red(0.5), 128 / 255.0);
   EXPECT_EQ(c.green(-0.1), 0.0);
   EXPECT_EQ(c.blue(std::numeric_limits<double>::quiet_NaN()), 0.0);
@@ -87,6 +120,27 @@
   EXPECT_EQ(e.compare(&c), 1);
 }
 
+// Byte b is stored for the fractions between (b - 0.5) / 255 and (b + 0.5) / 255, by each setter
+// alone; what lies beyond the first and the last byte is clamped to them.
+TEST(ColorTest, FractionLimitsOfEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    for (const double offset : {-0.499999, 0.0, 0.499999}) {
+      const double f = (b + offset) / 255;
+      KtColor c, grey;
+      c.red(f);
+      c.green(f);
+      c.blue(f);
+      grey.gray(f);
+      ASSERT_EQ(bytesOf(c), (Bytes{b, b, b})) << "fraction " << f;
+      ASSERT_EQ(bytesOf(grey), (Bytes{b, b, b})) << "fraction " << f;
+    }
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  KtColor c;
+  c.rgb(infinity, -infinity, 1e300);
+  EXPECT_EQ(bytesOf(c), (Bytes{255, 0, 255}));
+}
+
 // Every palette entry in bytes (their text form is that of any byte, tested below); other
 // identifiers change nothing.
 TEST(ColorTest, PaletteGreyAndInversion) {
@@ -100,10 +154,15 @@
   for (int id = -1; id <= 29; ++id) {
     KtColor c = colorOf(1, 2, 3);
     c.needsSaving(0);
+    ColorModel model{{1, 2, 3}, 0, 0};
+    if (id >= 0 && id < 29) model.change(palette[id], 0);
     c.rgb(static_cast<KtColorIdentifierEnum>(id));
-    const bool named = id >= 0 && id < 29;
-    EXPECT_EQ(bytesOf(c), named ? palette[id] : (Bytes{1, 2, 3})) << "entry " << id;
-    EXPECT_EQ(c.needsSaving(), named ? 1 : 0) << "entry " << id;
+    EXPECT_TRUE(matches(c, model)) << "entry " << id;
+    // The same entry once more is no change.
+    c.needsSaving(0);
+    model.needsSaving = 0;
+    c.rgb(static_cast<KtColorIdentifierEnum>(id));
+    EXPECT_TRUE(matches(c, model)) << "entry " << id << " again";
   }
 
   KtColor c;
@@ -178,20 +237,22 @@
 }
 
 // Reading `text` gives the bytes of the three token values, or, with fewer tokens, 0 and no
-// change at all (needsSaving included).
+// change at all; needsSaving is set exactly when a byte changed.
 ::testing::AssertionResult readsAsModel(const std::string& text,
                                         const std::vector<double>& values) {
   KtColor c = colorOf(1, 2, 3);
   c.needsSaving(0);
+  ColorModel model{{1, 2, 3}, 0, 0};
+  if (values.size() == 3)
+    model.change(Bytes{byteOfFraction(values[0]), byteOfFraction(values[1]),
+                       byteOfFraction(values[2])},
+                 0);
   const int result = readExact(c, text);
-  const Bytes expected =
-      values.size() == 3
-          ? Bytes{byteOfFraction(values[0]), byteOfFraction(values[1]), byteOfFraction(values[2])}
-          : Bytes{1, 2, 3};
-  if (result != (values.size() == 3 ? 1 : 0) || bytesOf(c) != expected ||
-      (result == 0 && c.needsSaving() != 0))
-    return ::testing::AssertionFailure() << "text [" << text << "]";
-  return ::testing::AssertionSuccess();
+  if (result != (values.size() == 3 ? 1 : 0))
+    return ::testing::AssertionFailure() << "result " << result << " for text [" << text << "]";
+  const ::testing::AssertionResult state = matches(c, model);
+  if (state) return state;
+  return ::testing::AssertionFailure() << state.message() << " for text [" << text << "]";
 }
 
 // The text of every byte against snprintf and a search over all percentages: the smallest that
@@ -227,6 +288,12 @@
   EXPECT_EQ(bytesOf(c), (Bytes{128, 0, 128}));
   EXPECT_EQ(readExact(c, std::string(100000, ' ') + "1 1 1" + std::string(70, 'x')), 1);
   EXPECT_EQ(bytesOf(c), (Bytes{255, 255, 255}));
+  // Reading the colour already there leaves needsSaving alone; one other channel sets it.
+  c.needsSaving(0);
+  EXPECT_EQ(readExact(c, "1 1 1"), 1);
+  EXPECT_EQ(c.needsSaving(), 0);
+  EXPECT_EQ(readExact(c, "1 1 0"), 1);
+  EXPECT_EQ(c.needsSaving(), 1);
 
   std::mt19937 random(19);
   int accepted = 0;
@@ -237,6 +304,70 @@
     accepted += values.size() == 3;
   }
   EXPECT_GT(accepted, 1000);
+}
+
+// One random setter or copy, on the colour and the model alike. Half of the steps take the value
+// that a channel has, so that steps which change nothing are common.
+void randomStep(std::mt19937& random, KtColor& c, ColorModel& model) {
+  const std::size_t i = random() % 3;
+  const bool same = random() % 2 == 0;
+  const int v = same ? model.bytes[i] - 256 : static_cast<int>(random() % 1024) - 512;
+  const double f = same ? model.bytes[i] / 255.0 : v / 256.0;
+  Bytes b = model.bytes;
+  int t = model.transparent;
+  switch (random() % 6) {
+    case 0:
+      b[i] = (v + 512) % 256;  // the low 8 bits
+      EXPECT_EQ(i == 0 ? c.ired(v) : i == 1 ? c.igreen(v) : c.iblue(v), b[i]);
+      break;
+    case 1:
+      b[i] = byteOfFraction(f);
+      EXPECT_DOUBLE_EQ(i == 0 ? c.red(f) : i == 1 ? c.green(f) : c.blue(f), b[i] / 255.0);
+      break;
+    case 2:
+      b.assign(3, byteOfFraction(f));
+      EXPECT_DOUBLE_EQ(c.gray(f), b[0] / 255.0);
+      break;
+    case 3:
+      t = v % 2 != 0;
+      EXPECT_EQ(c.transparent(v % 2), v % 2);
+      break;
+    case 4:
+      c.needsSaving(0);
+      model.needsSaving = 0;
+      break;
+    default: {
+      if (!same) b = Bytes{b[1], b[2], (v + 512) % 256};
+      KtColor source = colorOf(b[0], b[1], b[2]);
+      source.transparent(t);
+      source.needsSaving(v % 2);  // never copied
+      if (i == 0)
+        c = source;
+      else if (i == 1)
+        c.copyObject(&source);
+      else
+        c.copyAttributes(&source);
+    }
+  }
+  model.change(b, t);
+}
+
+// A long random sequence: the model's state after every step, and the inverse as a new colour.
+TEST(ColorTest, RandomStepsAgainstModel) {
+  std::mt19937 random(404);
+  KtColor c;
+  ColorModel model;
+  ASSERT_TRUE(matches(c, model));
+  int saved = 0;
+  for (int round = 0; round < 20000; ++round) {
+    randomStep(random, c, model);
+    ASSERT_TRUE(matches(c, model)) << "round " << round;
+    const Bytes& b = model.bytes;
+    const ColorModel inverse{{255 - b[0], 255 - b[1], 255 - b[2]}, model.transparent, 1};
+    ASSERT_TRUE(matches(c.invertColor(), inverse)) << "inverse in round " << round;
+    saved += model.needsSaving == 0;
+  }
+  EXPECT_GT(saved, 1000);
 }
 
 // Under a locale with a decimal comma both directions are those of "C": the texts of random
